Simplify how command-line arguments are read. Deciding whether an option carries an "=value", and whether an error has already been found, is tested again at several steps, which makes the order of the checks hard to follow. Results and error messages must stay the same.

Two stretches of the argument reading keep asking a question they have already answered. In TakeArgument, the comparison of equals with std::string::npos appears three times: when a flag with a value is rejected, when the code decides whether to call apply at once, and inside the conditional expression that picks the argument of apply. The second condition also merges two unrelated cases, a flag without a value and an option written with "=value", and the conditional expression then has to separate them again. In Parse, cl.error.empty() guards the loop, the missing-path check and the --plain/--header conflict, although an error from TakeArgument already settles the result.

In TakeArgument I name the fact once, as hasValue, and give each case its own return: the text after '=' goes to apply when there is one, and a flag gets an empty string. In Parse I return cl as soon as TakeArgument reports an error. What follows the loop then runs only when every argument was accepted, so the two final checks become an if and an else if. I considered moving these checks into helper functions, but each condition matters only where it stands, so a helper would add a name to look up without removing any logic.

The order of the final checks must survive. For check --plain --header, with no path, the present code sets "première partie (*.001) manquante" and skips the conflict because the error is no longer empty. The else if gives the same message. With film.001 added, havePath is true and the conflict text is set, as it is now. The early return also leaves cl with whatever fields were filled before the error, just as the loop condition does today.

For --size=12, equals is 6 and apply receives "12" both before and after. For --size=, hasValue is true and apply still receives an empty string, so the option does not take the next argument instead. --plain=1 is still reported as an unknown option, because that test comes before both calls to apply. Tests should pin down these spellings, the missing path winning over the conflict, and the first of two bad arguments being the one reported. The signature of Parse does not change, so its call in the main program needs no adjustment.

@@ -148,12 +148,15 @@
     // Splits at the first '=': "--size=12" gives "12", while "--size=" passes an empty value that
     // apply rejects.
     const std::size_t equals = a.find('=');
+    const bool hasValue = equals != std::string::npos;
     const Option* option = FindOption(cl.action, std::string_view(a).substr(0, equals));
     // A flag written with "=value" is reported as unknown rather than having its value ignored.
-    if (!option || (equals != std::string::npos && !option->takesValue))
+    if (!option || (hasValue && !option->takesValue))
         return "option inconnue : " + Quoted(a);
-    if (!option->takesValue || equals != std::string::npos)
-        return option->apply(cl, equals == std::string::npos ? std::string() : a.substr(equals + 1));
+    if (hasValue)
+        return option->apply(cl, a.substr(equals + 1));
+    if (!option->takesValue)
+        return option->apply(cl, std::string());
     // A value-taking option as the last argument has no value; the message depends on which option
     // it is.
     if (i + 1 == args.size())
@@ -196,12 +199,15 @@
     bool optionsDone = false;
     bool havePath = false;
     // Stops at the first error; TakeArgument may advance i itself when it consumes a value.
-    for (std::size_t i = 1; i < args.size() && cl.error.empty(); ++i)
+    for (std::size_t i = 1; i < args.size(); ++i) {
         cl.error = TakeArgument(cl, args, i, optionsDone, havePath);
-    if (cl.error.empty() && !havePath)
+        if (!cl.error.empty())
+            return cl;
+    }
+    if (!havePath)
         cl.error = cl.action == Action::Split ? "fichier à découper manquant" : "première partie (*.001) manquante";
     // The conflict is checked only after every argument is read and no earlier error was found.
-    if (cl.error.empty() && cl.plain && cl.header)
+    else if (cl.plain && cl.header)
         cl.error = "--plain (parties jointes telles quelles) et --header (en-tête de 8 octets retiré) s'excluent";
     return cl;
 }
